The folder tests for maildir delivery stop at the failure. When tmp or cur is missing, they check the error text and that nothing is left behind, but not what happens to the next message. A program that keeps one delivery object needs it to work again once the missing folder exists. Please extend the tests so that, after a failure for either folder, the same object delivers the next message with only that message arriving. Also cover a folder that already holds a message: a delivery that fails because tmp is missing must leave that message untouched.

The two failure tests each take away one folder, call Deliver with "x", expect false, and look for the folder's path in error. The test for a missing tmp then checks that cur is empty, and the test for a missing cur checks that tmp is empty. Both end there, so the MaildirDelivery object that has just failed is never used again.

That leaves a gap because MaildirDelivery is an object with state: it keeps a host name, a process number and a count between calls. A caller can hold one object for many messages, so a failed call is not necessarily the last one. If a failure left the object unusable, or if the bytes of the failed message turned up later, both tests would still pass.

The natural place for the missing checks is the end of those same two tests, where the failed object and the damaged folder are already at hand. A separate test for recovery would have to repeat the same setup and the same failure. The fixture gets a helper, ExpectDeliversOnceBack, which makes the named folder again, delivers with the object it is given, and checks that tmp is empty afterwards. It takes the object by reference, because a fresh MaildirDelivery would prove nothing about the one that failed. It also uses its own error string, so a message printed on failure belongs to the second call and not to the first.

The second fixture helper, BodiesInCur, reads the files in cur and returns their contents. I choose std::multiset over std::set because a set would hide a message that was delivered twice. The order of a directory listing is unspecified, and a multiset also makes the comparison independent of it. No new include is needed, since std::multiset comes from the same <set> header as std::set.

Take the missing tmp case. Today "x" fails, cur is empty, and the test is over. With the new checks, tmp is made again, "y" is delivered through the same object, and cur must hold exactly {"y"}. If the failed message came back, the result would be {"x", "y"}; if the second delivery were written twice, it would be {"y", "y"}. Both differ from the expected value. The missing cur case works the same way and is the more interesting one, because the message has probably been written into tmp before the move into cur fails. The helper's check on tmp therefore also covers leftovers after recovery.

A third situation needs its own test: a folder that already holds mail. In both existing failure tests no message has been delivered beforehand, so they say nothing about whether a failure disturbs an older file. The new test delivers "first", notes the paths in cur, takes tmp away, and lets "second" fail. The paths in cur must then be the same as before and the bodies must be {"first"}. Once tmp is back, "second" is delivered and the bodies must be {"first", "second"}. Comparing paths as well as bodies catches an older file that keeps its content but gets a different name. I compare the path vectors with == inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path values when a comparison fails.

I do not check whether a successful Deliver clears error. The contract only says that error holds the text when the call returns false, so an expectation about its value after success would pin down something that nobody promises. For the same reason the new checks say nothing about the exact file names, only that the older one does not change.

The existing assertions all stay as they are, and the new ones follow from what Deliver promises: nothing of the message is left after a failure, and a successful call puts one complete file in cur. Two comments need to keep up with this. The one on the fixture constructor says that tests take a folder away to watch a delivery fail, and the one at the top lists what is covered; both should also mention that delivery goes on once the folder is back.

@@ -1,8 +1,8 @@
 /*
  * Tests delivery of single messages into a maildir folder. It covers how a unique file name is
  * built, how CR LF text becomes LF, and how Deliver writes into tmp and ends with the file in cur
- * or fails with an error naming the missing folder. The folder tests run in a temporary folder
- * that has tmp and cur but no other subfolder.
+ * or fails with an error naming the missing folder, and how delivery goes on once that folder is
+ * back. The folder tests run in a temporary folder that has tmp and cur but no other subfolder.
  */
 #include "engine/writing/maildir_delivery.h"
 
@@ -61,7 +61,8 @@
 
 class MaildirDeliveryFolderTest : public ::testing::Test {
  protected:
-  // Makes only tmp and cur, and later tests remove one of them to watch a delivery fail.
+  // Makes only tmp and cur. Later tests remove one of them to watch a delivery fail, and make it
+  // again to watch the next delivery succeed.
   MaildirDeliveryFolderTest() {
     fs::create_directories(folder_.Path() / "tmp");
     fs::create_directories(folder_.Path() / "cur");
@@ -71,6 +72,21 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path() / part))
       files.push_back(entry.path());
     return files;
+  }
+
+  // A multiset, so that a message delivered twice shows.
+  std::multiset<std::string> BodiesInCur() const {
+    std::multiset<std::string> bodies;
+    for (const fs::path& file : In("cur"))
+      bodies.insert(ReadBytes(file));
+    return bodies;
+  }
+  // Makes the missing folder again; the object whose delivery failed must then deliver.
+  void ExpectDeliversOnceBack(MaildirDelivery& delivery, const char* part, const char* bytes) {
+    fs::create_directories(folder_.Path() / part);
+    std::string error;
+    EXPECT_TRUE(delivery.Deliver(folder_.Path().string(), bytes, std::nullopt, error)) << error;
+    EXPECT_TRUE(In("tmp").empty());
   }
 
   TempFolder folder_;
@@ -130,6 +146,9 @@
   // The error names the full path of the missing tmp folder, and nothing reaches cur.
   EXPECT_NE(error.find((folder_.Path() / "tmp").string()), std::string::npos) << error;
   EXPECT_TRUE(In("cur").empty());
+  // With tmp back, the next message arrives and the failed one does not come after all.
+  ExpectDeliversOnceBack(delivery, "tmp", "y");
+  EXPECT_EQ(BodiesInCur(), std::multiset<std::string>{"y"});
 }
 
 TEST_F(MaildirDeliveryFolderTest, AFolderWithoutCurLeavesNothingInTmp) {
@@ -140,6 +159,22 @@
   EXPECT_NE(error.find((folder_.Path() / "cur").string()), std::string::npos) << error;
   // tmp ends empty even though only cur was missing.
   EXPECT_TRUE(In("tmp").empty());
+  ExpectDeliversOnceBack(delivery, "cur", "y");
+  EXPECT_EQ(BodiesInCur(), std::multiset<std::string>{"y"});
+}
+
+TEST_F(MaildirDeliveryFolderTest, AFailedDeliveryLeavesTheEarlierMessageAlone) {
+  MaildirDelivery delivery;
+  std::string error;
+  ASSERT_TRUE(delivery.Deliver(folder_.Path().string(), "first", std::nullopt, error)) << error;
+  const std::vector<fs::path> earlier = In("cur");
+  fs::remove(folder_.Path() / "tmp");
+  EXPECT_FALSE(delivery.Deliver(folder_.Path().string(), "second", std::nullopt, error));
+  // The earlier file keeps its name and its bytes, and no other file joins it.
+  EXPECT_TRUE(In("cur") == earlier);
+  EXPECT_EQ(BodiesInCur(), std::multiset<std::string>{"first"});
+  ExpectDeliversOnceBack(delivery, "tmp", "second");
+  EXPECT_EQ(BodiesInCur(), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(MaildirDeliveryFolderTest, TheFileSystemIsFlushed) {
